The shell tests for parameter files check too little of what a user would lose. A saved .dv3 file is checked by its length alone, so a file holding the wrong set would pass, and so would a failed save that replaced the old file with another full record. On the loading side, the refusals covered are a missing file and one that is too short. Please have the tests check the contents of saved sets, a loaded set's rotation angles, and the refusal of a wrong formula, an excessive degree and out-of-range angles, with the current set kept.

The weakness is easiest to see in the checks on saved files. After an image save, the test reads star.dv3 and compares its size with 130. A parameter file is a fixed-size record, so any complete record has that length, whichever formula, background or angles it carries. If the save took the wrong set, the user would get a different picture on the next load, and this check would still pass.

The check on a failed parameter save has the same problem in a sharper form. The test saves set.dv3, makes the next write fail, saves under the same name again and expects 130 bytes. Between the two saves nothing in the engine changes, so the old file and the file that the second save would have produced are identical. Comparing their contents alone would not help either, because there is nothing to tell them apart.

A concrete case shows it. Suppose the failing save reported its error but still replaced the file with a complete record. Under the present lines the size is 130 and the test passes with the message that the saved file survived. If the engine is switched to formula type 1 before the second save, the replaced file would carry type 1 while the first one carries type 0. A comparison with the bytes read after the first save then fails, as it should.

So I want one expected value for what a parameter file should hold, and paramfiles.h already supplies the pieces. dv3record gives the record of a state's current formula, and encodedv3 turns a record into its 130 bytes. Two small fixture helpers are enough: recordbytes returns the bytes of any record as a vector, which is the type that readbytes returns, and currentbytes applies it to the running engine.

I considered decoding the saved file and comparing it field by field. That would need a line for each member of the record and of the ICON inside it, and a member added later would go unchecked without anyone noticing. Comparing the bytes covers the whole record at once. The cost is a less readable failure message, which I accept because a mismatch here is rare and the file is short.

This expected value has a limit. The program's own save probably goes through the same dv3record and encodedv3, so a mistake inside the encoder would appear on both sides and cancel out. These shell tests are there to show that the command saves the current set to the chosen file. The layout of the record is a matter for tests closer to encodedv3, and I do not try to pin it here.

Loading needs checks too. The existing loop over absent.dv3 and short.dv3 looks at okicon and type after the refusals. A loader that had already copied part of a record into the engine could leave both at 0 and still have changed the set. Taking currentbytes before the loop and comparing it afterwards closes that, and it fits loaddv3's stated contract that a record is applied only when all of it is sound.

The header also names refusals for records of full length, and those matter because such a file looks healthy from the outside. I add a table of damaged records, each made from the engine's own record with a single field changed. Starting from a sound record means that the loader has only one reason to object, so the expected code does not depend on the order in which it examines the fields.

The four damaged values stay clear of any limit I would have to guess. Formula type 7 is neither of the two that the loader accepts. A degree n of the largest 32-bit integer must count as unbounded whatever the exact bound is. For the angles the bound is known: maxangle is 360, so an xrot of 361 lies just above the range and a zrot of -1 lies just below it. Using two different axes also shows that the check is not tied to one of them.

Take the record with xrot 361. It is written as a complete 130-byte file, so it gets past the length check that stops short.dv3. The test expects exactly one message box, with the text and title that loaderror gives for loadbadangle, the exclamation icon and the main window as owner. It then expects okicon to be 0 and the engine's bytes to equal those taken before the load. Under the present lines no such file is tried at all.

Taking the wording from loaderror follows what the short-file check already does for its text. I take the title from there as well instead of repeating a literal, since the function returns both. What remains an inference is that the load command shows these refusals the same way as the short one. That is probably so, because the command has one result code to act on. I write the damaged bytes directly with writebytes, so the save code plays no part in preparing them.

A successful load also deserves a stronger check on the angles, which are what the user sees first in a three-dimensional picture. The new test prepares a type 1 record with angles 90, 180 and 270, resets the program and loads the file with the L key. Three distinct values reveal swapped axes, which equal or zero angles would hide. I compare them as doubles with EXPECT_DOUBLE_EQ, so a rounding in the last place does not matter if the engine keeps angles in another form.

The same test then pauses the render that the load starts and saves the set under a second name. That file must hold the engine's current bytes, which ties the load and save commands together in one session. Before the load I also require the engine's bytes to differ from the prepared record. Without that, a load that did nothing could pass unnoticed if the defaults ever came to match the prepared values.

Some details keep the additions safe. Switching engine.type by hand between the two parameter saves happens while the program is paused, and the test sets it back to 0 before the body ends, so the closing step runs on the state it had before. The size checks stay beside the new comparisons, because a wrong length is the clearer message when it occurs. The damage functions need std::function and the degree needs std::numeric_limits, so I include functional and limits directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <limits>
 
 #include "analysis/randomsearch.h"
 #include "files/atomicfile.h"
@@ -38,6 +40,14 @@
         EXPECT_EQ(box.type, type);
         EXPECT_EQ(box.owner, owner);
     }
+    // The bytes of a parameter file that holds `record`.
+    static std::vector<std::uint8_t> recordbytes(const DV3& record)
+    {
+        const auto bytes = encodedv3(record);
+        return {bytes.begin(), bytes.end()};
+    }
+    // The bytes a parameter file of the engine's current set holds.
+    std::vector<std::uint8_t> currentbytes() { return recordbytes(dv3record(desktop->engine)); }
     testing::TempDir dir;
 };
 
@@ -269,6 +279,7 @@
     // Two bytes are too short for a parameter file.
     testing::writebytes(dir.file("short.dv3"), {1, 2});
     paused([&] {
+        const std::vector<std::uint8_t> before = currentbytes();
         // The missing file is refused inside the file dialog with no box, while the short one
         // reaches the loader and gives loadtooshort.
         for (const char* name : {"absent.dv3", "short.dv3"}) {
@@ -278,6 +289,7 @@
         }
         EXPECT_EQ(desktop->engine.okicon, 0);
         EXPECT_EQ(desktop->engine.type, 0);
+        EXPECT_EQ(currentbytes(), before) << "no part of a refused file is applied";
         EXPECT_EQ(headless().messageboxes.size(), 1u) << "a missing file is refused by the dialog itself";
         expectbox(loaderror(loadtooshort, "short.dv3").text, "DV3 file error", MB_ICONEXCLAMATION, mainwindow());
 
@@ -291,6 +303,70 @@
         // R pauses the render that the load started.
         press('R');
         settle();
+    });
+}
+
+TEST_F(CommandTest, AnUnsoundRecordIsRefusedWithItsReasonAndTheSetStays)
+{
+    struct Case {
+        std::string name;
+        int code; // the LoadResult the damage leads to
+        std::function<void(DV3&)> damage;
+    };
+    // Each file has its full length and one unsound field, so only that field can be the reason.
+    const Case cases[] = {
+        {"formula.dv3", loadwrongformula, [](DV3& r) { r.type = 7; }},
+        {"degree.dv3", loadunbounded, [](DV3& r) { r.set.n = std::numeric_limits<std::int32_t>::max(); }},
+        {"over.dv3", loadbadangle, [](DV3& r) { r.xrot = maxangle + 1; }},
+        {"under.dv3", loadbadangle, [](DV3& r) { r.zrot = -1; }},
+    };
+    paused([&] {
+        const std::vector<std::uint8_t> before = currentbytes();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            DV3 record = dv3record(desktop->engine);
+            c.damage(record);
+            testing::writebytes(dir.file(c.name), recordbytes(record));
+            headless().messageboxes.clear();
+            headless().fileanswers.push_back(dir.file(c.name));
+            press('L');
+            settle();
+            ASSERT_EQ(headless().messageboxes.size(), 1u);
+            const LoadMessage message = loaderror(c.code, c.name);
+            expectbox(message.text, message.title, MB_ICONEXCLAMATION, mainwindow());
+            EXPECT_EQ(desktop->engine.okicon, 0) << "nothing starts to render";
+            EXPECT_EQ(currentbytes(), before);
+        }
+    });
+}
+
+TEST_F(CommandTest, ALoadedSetBringsItsAnglesAndCanBeSavedAgain)
+{
+    desktop->engine.type = 1;
+    DV3 record = dv3record(desktop->engine);
+    // Three different angles, so that swapped axes would show.
+    record.xrot = 90;
+    record.yrot = 180;
+    record.zrot = 270;
+    testing::writebytes(dir.file("turned.dv3"), recordbytes(record));
+    resetall();
+    paused([&] {
+        ASSERT_NE(currentbytes(), recordbytes(record)) << "the load has something to change";
+        headless().fileanswers.push_back(dir.file("turned.dv3"));
+        press('L');
+        settle();
+        const DV3 loaded = dv3record(desktop->engine);
+        EXPECT_EQ(loaded.type, 1);
+        EXPECT_DOUBLE_EQ(static_cast<double>(loaded.xrot), 90.0);
+        EXPECT_DOUBLE_EQ(static_cast<double>(loaded.yrot), 180.0);
+        EXPECT_DOUBLE_EQ(static_cast<double>(loaded.zrot), 270.0);
+        // R pauses the render that the load started, so that saving is allowed again.
+        press('R');
+        settle();
+        headless().fileanswers.push_back(dir.file("again.dv3"));
+        press('P');
+        settle();
+        EXPECT_EQ(testing::readbytes(dir.file("again.dv3")), currentbytes());
     });
 }
 
@@ -310,6 +386,7 @@
         // 44 bytes on top of 3 bytes for each of the 600 × 600 pixels, 1,080,044 bytes in all.
         EXPECT_EQ(testing::readbytes(dir.file("star.tga")).size(), 44u + 3 * 600 * 600);
         EXPECT_EQ(testing::readbytes(dir.file("star.dv3")).size(), 130u);
+        EXPECT_EQ(testing::readbytes(dir.file("star.dv3")), currentbytes()) << "the set of the picture";
 
         // The next parameter save proposes the file just written.
         press('P');
@@ -347,6 +424,12 @@
         expectbox("Parameters saved as set.dv3\n\nLoad via ' File ' menu or by double-clicking.", "KT Dravune 3D",
                   MB_ICONINFORMATION, nullptr);
         headless().fileanswers.push_back(dir.file("set.dv3"));
+        const std::vector<std::uint8_t> first = testing::readbytes(dir.file("set.dv3"));
+        EXPECT_EQ(first, currentbytes());
+        // The other formula's set makes the second save's bytes differ from the first's, so that a
+        // replaced file would show.
+        desktop->engine.type = 1;
+        ASSERT_NE(currentbytes(), first);
         // The failing second save must leave the first 130-byte file in place.
         AtomicFile::injectwritefailure(0);
         press('P');
@@ -354,6 +437,8 @@
         AtomicFile::injectwritefailure(-1);
         expectbox("Error writing to save file.", "Save file error", MB_ICONEXCLAMATION, mainwindow());
         EXPECT_EQ(testing::readbytes(dir.file("set.dv3")).size(), 130u) << "the saved file survived";
+        EXPECT_EQ(testing::readbytes(dir.file("set.dv3")), first) << "with the set saved first";
+        desktop->engine.type = 0;
     });
 }
 
